The tampering test for signed packages probes too little of what it is meant to protect. In each stream it reaches, it changes only the first byte. Under the extended signature, it changes only the modification time of the summary stream. A digest that dropped the end of a stream, or skipped the entry's state bits or creation time, would still pass. Please also cover the last byte of content streams where it can be located reliably, and the summary entry's state bits and both its times, with our check and osslsigncode both refusing the result.

The test changes a good package and expects both our check and osslsigncode to refuse it. For streams, it takes the first bytes of the content, looks for them in the file and flips the first one where they occur once. For metadata, it finds the directory entry of the summary stream and flips the byte at `entry + 108`, which is the start of the modification time. Both probes are sound, but each touches only one end or one field of what the signature covers.

The first byte of a stream is the one a faulty digest is least likely to lose. `CompoundFile::ReadStream` hands a stream to its sink in pieces, so the plausible mistakes sit at the other end: a short final piece that is never hashed, or a length rounded down. With such a mistake, a change in the first byte would still be noticed and the test would stay green. The last byte is therefore the probe that adds most.

The metadata has the same kind of gap. `CompoundEntry` keeps `stateBits`, `created` and `modified`, and its comment says that a signature's extended digest covers them. Only the modification time is exercised today. If the state bits or the creation time were left out of the digest, or one field were read from a slightly wrong place, this block could still pass.

To flip a last byte I have to find it in the raw file, and a stream's content need not be contiguous there. The existing comment gives the useful fact that a sector or mini sector holds at least 64 bytes. So the bytes from the last multiple of 64 in the stream up to its end always lie together. I search for that piece and require, as the first-byte probe does, that it occurs exactly once. The alternative is to search for the whole stream, but that would fail for any stream whose sectors are scattered. Following the sector chain by hand would repeat the reader's work inside its own test.

Take a stream of 100 bytes. Today only offset 0 is changed. With the new probe, `(100 - 1) / 64 * 64` gives 64, so the tail is the 36 bytes from offset 64, and the changed byte is offset 99. A stream of 65 bytes has a tail of a single byte, which is too short to locate safely, so its last byte is skipped. I use a minimum of 8 bytes for that, and a stream of 64 bytes or fewer simply has its whole content as the tail.

The signature streams stay out of the last-byte probe. Their content is a container around the signature, and I cannot assume that its final byte is meaningful, since it may be padding. Demanding a refusal there would test the encoding and not the digest. Matching `DigitalSignature` in the entry name covers both the plain and the extended stream. It also avoids writing the plain name after `\x0005`, where the letter D would be read as another hexadecimal digit. The first-byte probe goes on treating these streams as it does now.

The last-byte probe has to come before the first-byte code, because that code probably leaves the iteration with `continue` when the head is too short or not unique. The end of a stream should still be tried in that case. The probe counts its hits in `flippedLast`, and the test requires at least one per package, so it cannot silently become empty. I keep that bound low because how many tails are unique depends on the probe package, and the existing bound of 8 on `flipped` stays as it is.

For the metadata I turn the single flip into a small table of fields with their offsets and sizes: state bits at 96 with 4 bytes, creation time at 100 with 8, and modification time at 108 with 8. For each field both the first and the last byte are changed, each time in a fresh copy of the package. Today the only offset tried is 108, whereas the loop tries 96, 99, 100, 107, 108 and 115. Trying both ends also catches a field that is digested with the wrong width or from a shifted position.

The expectations remain strict. A changed metadata field must give `kDigestMismatch` from our check and a refusal from osslsigncode, as the modification time does already. This relies on the reader accepting the altered values as stored and leaving the verdict to the digest. The header describes these fields that way, and its reason for a bad directory speaks only of an entry's kind, its name and the tree. For a changed last byte I ask only that the verdict is not `kSigned`, which matches the first-byte probe.

Failures have to identify the case, since one test now makes many more attempts. The stream messages say that the last byte was changed and give the stream index, and the metadata messages name the field and the offset within the entry. The comments that describe the old, narrower probes need updating too. The additional osslsigncode calls make the test somewhat slower, which I accept because each call examines a different change.

@@ -76,8 +76,9 @@
     }
 }
 
-// A byte flipped in any stream (the signature's own included) is refused by
-// both; with the extended signature, so is a changed time of a stream.
+// A byte flipped at the start of any stream (the signature's own included) or
+// at the end of a content stream is refused by both; with the extended
+// signature, so are changed state bits and times of a stream.
 TEST(PackageSignature, AFlippedByteInAnyStreamIsRefusedByBoth)
 {
     const std::string ca = ReadFile(Pki("ca.pem"));
@@ -88,12 +89,33 @@
         CompoundFile file;
         ASSERT_EQ(file.Open(source), CompoundResult::kOk) << name;
         int flipped = 0;
+        int flippedLast = 0;
         for (std::size_t i = 0; i < file.Entries().size(); ++i) {
             const CompoundEntry& entry = file.Entries()[i];
             std::vector<std::uint8_t> content;
             if (entry.kind != CompoundKind::kStream || entry.size == 0 ||
                 !file.ReadWholeStream(i, good.size(), &content))
                 continue;
+            // The last byte closes the last piece that is digested. The bytes
+            // from the stream's last multiple of 64 on lie together in the
+            // file; flip the last of them where they occur once. A signature's
+            // own stream may end in padding, so only content is tried.
+            if (entry.name.find(u"DigitalSignature") == std::u16string::npos) {
+                const std::size_t lastPiece = (content.size() - 1) / 64 * 64;
+                const std::string tail(content.begin() + lastPiece, content.end());
+                const std::size_t tailAt = good.find(tail);
+                if (tail.size() >= 8 && tailAt != std::string::npos &&
+                    good.find(tail, tailAt + 1) == std::string::npos) {
+                    std::string bytes = good;
+                    char& last = bytes[tailAt + tail.size() - 1];
+                    last = static_cast<char>(last ^ 0x01);
+                    EXPECT_NE(OurVerdict(bytes, ca), kSigned) << name << ": last byte of stream " << i;
+                    std::ofstream(flippedPath, std::ios::binary | std::ios::trunc) << bytes;
+                    EXPECT_FALSE(OsslsigncodeAccepts(flippedPath, Pki("ca.pem")))
+                        << name << ": last byte of stream " << i;
+                    ++flippedLast;
+                }
+            }
             // The stream's first bytes lie together in the file (a sector or
             // mini sector holds at least 64); flip the first of them where
             // they occur once.
@@ -115,10 +137,12 @@
         // The probe package has its tables, string pool, summary, cabinet
         // and signature: most of them must have been reached.
         EXPECT_GE(flipped, 8) << name;
+        EXPECT_GT(flippedLast, 0) << name;
     }
 
-    // The extended signature covers each entry's times: the directory entry
-    // of the summary stream, found by its stored name, gets another time.
+    // The extended signature covers each entry's state bits and times: in the
+    // directory entry of the summary stream, found by its stored name, the
+    // first and the last byte of each of these fields change in turn.
     const std::string good = ReadFile(Package("good_ex.msi"));
     const char16_t summary[] = u"\x0005SummaryInformation";
     std::string stored;
@@ -126,11 +150,25 @@
         stored += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
     const std::size_t entry = good.find(stored);
     ASSERT_NE(entry, std::string::npos);
-    std::string bytes = good;
-    bytes[entry + 108] = static_cast<char>(bytes[entry + 108] ^ 0x01); // modification time
-    EXPECT_EQ(OurVerdict(bytes, ca), PackageVerdictName(PackageVerdict::kDigestMismatch));
-    std::ofstream(flippedPath, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(OsslsigncodeAccepts(flippedPath, Pki("ca.pem")));
+    struct Field {
+        const char* name;
+        std::size_t offset; // inside the directory entry
+        std::size_t size;
+    } const fields[] = {
+        {"state bits", 96, 4},
+        {"creation time", 100, 8},
+        {"modification time", 108, 8},
+    };
+    for (const Field& field : fields) {
+        for (const std::size_t at : {field.offset, field.offset + field.size - 1}) {
+            std::string bytes = good;
+            bytes[entry + at] = static_cast<char>(bytes[entry + at] ^ 0x01);
+            EXPECT_EQ(OurVerdict(bytes, ca), PackageVerdictName(PackageVerdict::kDigestMismatch))
+                << field.name << " at " << at;
+            std::ofstream(flippedPath, std::ios::binary | std::ios::trunc) << bytes;
+            EXPECT_FALSE(OsslsigncodeAccepts(flippedPath, Pki("ca.pem"))) << field.name << " at " << at;
+        }
+    }
 }
 
 // Which publisher file decides: the signing certificate itself is an anchor
